The request fuzz target checks who may reach a plug-in, but hardly what the plug-in is handed. A granted command is compared only by how many records it carries, so records for the wrong origin pass as long as the count fits. The payload is never compared with what the page sent, and nothing checks that "greet" gets to the application's handler or that plug-in commands stay away from it. Please have the target verify which records arrive, in what order, that both handlers get the page's payload unchanged, and that application commands go to the right handler.

The target already holds a good deal about whether a request gets through, but little about what arrives. The recording dispatcher keeps the plug-in's name, the bare command and `request.granted.size()`. At the end, that size is compared with the number that `expected_records` works out. A number is a weak stand-in for the records themselves, because `CommandRequest` hands plug-ins pointers to particular `CommandGrant` objects.

The weakness is easy to see in `expected_records`. For a caller on an own page or on the maker's site it returns `entry->second.size() / 2`, because each grant is written as one record for the own origin and one for the maker's site. The two halves are the same size, so the result is the same for both kinds of caller. A mix-up between the halves can therefore never show.

Take a command whose entry holds two records, the first with `OwnOrigin` and the second with a `RemotePattern`, called from an own page in the window "main". Today the expected value is 1. If the request carried the second record instead of the first, `granted.size()` would still be 1 and the check would pass. Once the target compares pointers, the expected vector holds the address of the first record only, so the same request fails the property.

I therefore want `expected_records` to return the records and not their number. It walks the command's list and keeps those whose origin alternative fits the caller: `OwnOrigin` for an own page, the remote pattern for the maker's site. The early exits for an unknown command, another window and a foreign page remain and give an empty vector. I also keep the old arithmetic as a check inside the function, so the half-and-half rule is still stated and tested.

Comparing addresses is sound here. `authority()` returns a reference to an object built once and kept in a static, and the same object goes to `handle_ipc_request`. `resolve_command_access` is declared to return pointers to the granting records in stored order, so comparing whole vectors also pins the order. Comparing the contents of the records would be longer and weaker, since a command reached by two permissions holds two grants that may look alike.

The second gap is the payload. Neither handler lambda looks at `request.payload` today: the plug-in one answers "done" whatever it receives, and the application one just forwards to `greet`. Suppose the page sends `{"a": 1}` and the request arrives with an empty object. The present lines accept that without complaint. With a comparison in place, the two objects have sizes 1 and 0, the helper returns false, and the target aborts with the text of the property.

To compare, I need the payload as it was sent, but the call takes the message by move. Copying the payload first is the obvious way. However, copying a deeply nested JSON value recurses once per level, and a fuzzer likes to produce long runs of opening brackets. Reading the envelope a second time gives an independent value without that copy. The cost is one more parse per input, which I accept for a fuzz target. It relies on `parse_ipc_message` giving the same result for the same text, and `FUZZ_CHECK(sent.ok())` states the part of this that matters before the value is used.

The comparison has the same trouble with depth, since the library's `==` on arrays and objects recurses as well. A stack overflow there would be a crash in the test and not in the program, which is the worst kind of finding to sort out. So `same_json` keeps its own list of pairs still to compare, and uses the library's operator only on values that are neither arrays nor objects. For objects it compares keys as it goes. `Json` keeps its keys sorted, so equal objects iterate in step.

`Payload` is a variant of `Json` and `RawBytes`, and a command can tell the two apart. `same_payload` therefore compares the alternative first and the contents second. Bytes that turned into a JSON array on the way would count as a difference, which is right, because a plug-in would see one too.

I run the payload comparison inside the lambdas and do not record the payload for later. In the application handler this matters: `greet` takes the request by non-const reference, so its payload should be inspected before `greet` has had a chance to touch it. In the plug-in lambda the comparison comes after the test for registered names, so a command for an unknown plug-in still returns `NoPlugin` first, as it does now.

The third gap is the application handler itself. Today its lambda captures nothing and leaves no trace. For a command without the "plugin:" prefix, the target checks that no plug-in was reached and that anything but "greet" is reported as not found. If "greet" were refused without ever reaching its handler, these lines would accept it. I count the handler's calls and require exactly one for "greet". For other application commands I require at most one call, because the error text alone does not prove that the handler was asked.

The handler's own preconditions go into its lambda: the key was right, the command does not begin with "plugin:", and this is the first call. `CommandHandler` is documented as taking the commands not addressed to a plug-in, so this follows from the interface. The handler should also see the command text exactly as the page sent it, whereas a plug-in sees the bare name, which the existing check on `reached[0]` already covers.

The channel's fetch command needs a little care, because it passes without a grant. The condition for passing becomes a non-empty vector or that command, which gives the same outcome as a count above zero. If a plug-in were reached by it with no expected records, the comparison would be between two empty vectors. The input layout stays the same, so any saved inputs keep their meaning. I considered letting an input line select a different set of plug-ins, but that would shift the lines of such inputs and does not help with what is delivered.

The properties worth pinning are thus the identity and order of the records, the payload at both handlers, and the single visit to the application handler. They rest on `handle_ipc_request` moving the message's payload into the request untouched, and on it dispatching "greet" without a grant. Both are probably so given the declared interface, but a run over the existing inputs still has to confirm it. `<variant>` and `<utility>` become direct includes, since the helpers use `std::get_if`, `std::holds_alternative` and `std::pair`. The opening comment should name the new promises too, since it is where a reader learns what the target stands for.

@@ -6,13 +6,17 @@
 // envelope. The outcome is compared with the rules a page is promised: a request without the
 // invoke key is never answered; every other request is answered exactly once; a plug-in
 // command reaches its plug-in only with a grant for the window "main" from the application's
-// own pages or the maker's https site (the channel's fetch command excepted), carrying its records.
+// own pages or the maker's https site (the channel's fetch command excepted), carrying the very
+// records that admit it; the application's handler is given only commands that name no plug-in;
+// and either handler is given the payload just as the page sent it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "capability.hpp"
@@ -43,7 +47,7 @@
 struct Reached {
   std::string plugin;
   std::string command;
-  std::size_t records;
+  std::vector<const shell::CommandGrant*> granted;
 };
 
 bool is_own_page(std::string_view address) {
@@ -59,17 +63,53 @@
          (!url->port || *url->port == 443);
 }
 
-// How many records admit the command for this caller, by the capability's rules.
-std::size_t expected_records(const std::string& command, std::string_view page,
-                             std::string_view window_label) {
+// The records that admit the command for this caller, by the capability's rules, in stored order.
+std::vector<const shell::CommandGrant*> expected_records(const std::string& command,
+                                                         std::string_view page,
+                                                         std::string_view window_label) {
+  std::vector<const shell::CommandGrant*> records;
   const auto& allowed = authority().capability().allowed;
   const auto entry = allowed.find(command);
-  if (entry == allowed.end()) return 0;
+  if (entry == allowed.end()) return records;
   // The records name no web view, only the window "main" that holds the caller.
-  if (window_label != "main") return 0;
+  if (window_label != "main") return records;
+  const bool own = is_own_page(page);
+  if (!own && !is_maker_site(page)) return records;
   // Each grant is written as one record for the own origin and one for the maker's site.
-  if (is_own_page(page) || is_maker_site(page)) return entry->second.size() / 2;
-  return 0;
+  for (const auto& record : entry->second) {
+    if (std::holds_alternative<shell::OwnOrigin>(record.origin) == own) records.push_back(&record);
+  }
+  FUZZ_CHECK(records.size() == entry->second.size() / 2);
+  return records;
+}
+
+// Whether two JSON values are equal. It keeps its own list of what is left to compare: the
+// library's comparison recurses, and an input may nest deeper than the stack allows.
+bool same_json(const Json& left, const Json& right) {
+  std::vector<std::pair<const Json*, const Json*>> open;
+  open.emplace_back(&left, &right);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->type() != b->type()) return false;
+    if (!a->is_structured()) {
+      if (*a != *b) return false;
+      continue;
+    }
+    if (a->size() != b->size()) return false;
+    for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+      if (a->is_object() && x.key() != y.key()) return false;
+      open.emplace_back(&*x, &*y);
+    }
+  }
+  return true;
+}
+
+// Whether two payloads are of the same kind, JSON or raw bytes, with the same content.
+bool same_payload(const shell::Payload& left, const shell::Payload& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* json = std::get_if<Json>(&left)) return same_json(*json, std::get<Json>(right));
+  return std::get<shell::RawBytes>(left).bytes == std::get<shell::RawBytes>(right).bytes;
 }
 
 std::string_view line(std::string_view& rest) {
@@ -93,17 +133,30 @@
 
   std::vector<std::pair<bool, Json>> answers;
   std::vector<Reached> reached;
+  std::size_t app_calls = 0;
+  // What the page sent, read a second time: the call below takes the first reading with it.
+  const auto sent = shell::parse_ipc_message(rest);
+  FUZZ_CHECK(sent.ok());
   const shell::CommandDispatcher dispatcher{
       .plugin =
           [&](std::string_view name, shell::CommandRequest& request) {
             if (std::find(kRegistered.begin(), kRegistered.end(), name) == kRegistered.end())
               return shell::PluginDispatch::NoPlugin;
-            reached.push_back({std::string(name), request.command, request.granted.size()});
+            FUZZ_CHECK(same_payload(request.payload, sent->payload));
+            reached.push_back({std::string(name), request.command, request.granted});
             if (request.command.empty()) return shell::PluginDispatch::NotHandled;
             shell::reply_command_ok(request, "done");
             return shell::PluginDispatch::Handled;
           },
-      .app = [](shell::CommandRequest& request) { return quellbrand::greet(request); },
+      .app =
+          [&](shell::CommandRequest& request) {
+            // Only a request with the key that names no plug-in comes here, and only once.
+            FUZZ_CHECK(key_ok && !command.starts_with("plugin:") && app_calls == 0);
+            ++app_calls;
+            FUZZ_CHECK(request.command == command);
+            FUZZ_CHECK(same_payload(request.payload, sent->payload));
+            return quellbrand::greet(request);
+          },
   };
   shell::IpcCall call{
       .message = std::move(message).value(),
@@ -126,12 +179,13 @@
 
   if (!command.starts_with("plugin:")) {
     FUZZ_CHECK(reached.empty());
+    if (command == "greet") FUZZ_CHECK(app_calls == 1);
     if (command != "greet") FUZZ_CHECK(!ok && error == "Command " + command + " not found");
     return 0;
   }
 
-  const std::size_t records = expected_records(command, page, window_label);
-  const bool passes = records > 0 || command == shell::kChannelFetchCommand;
+  const auto records = expected_records(command, page, window_label);
+  const bool passes = !records.empty() || command == shell::kChannelFetchCommand;
   if (!passes) {
     FUZZ_CHECK(reached.empty());
     FUZZ_CHECK(!ok && error == "Command " + command + " not allowed by ACL");
@@ -149,7 +203,8 @@
   }
   FUZZ_CHECK(reached.size() == 1);
   FUZZ_CHECK(reached[0].plugin == plugin && reached[0].command == name);
-  FUZZ_CHECK(reached[0].records == records);
+  // The same records in the same order, not merely as many.
+  FUZZ_CHECK(reached[0].granted == records);
   if (name.empty()) FUZZ_CHECK(!ok && error == "Command  not found");
   return 0;
 }
